When a raw frame's data ends right after the pixels of its last row, without that row's padding, the RGB conversion treats the row as missing. The resulting image has a black bottom line, and a one-row frame comes out entirely black, although every pixel is present. A row should count as present as soon as all its pixel bytes are in the data, whether or not the padding behind them is. Rows whose pixels are incomplete should stay black as today, and frames that carry their full padding should convert exactly as before.

The fault is in how convert_packed counts the rows it may read. It divides frame.data.size() by frame.stride and caps the quotient at frame.height. That division asks how many complete strides fit into the data, but the question that matters is how many rows have all their pixels there. The two answers differ when the data stops somewhere in the padding of the last row. The pixels are present then, yet the quotient is one too low, and the row keeps the zeros that image.pixels.assign put there.

The padding has no influence on the result. row_to_rgb steps through width pixels of Bpp bytes each and never looks at what follows them, so demanding that the padding exists protects nothing. The StillFrame header does promise exactly stride × height bytes, and frames that keep that promise are converted correctly now. But this function deliberately accepts shorter data and leaves missing rows black, so it should decide correctly which rows are missing. Leaving off the padding after the final row is an ordinary way to lay out an image buffer, and it is the one short layout in which no pixel is lost.

Take a BGRx frame of 3 × 2 pixels with a stride of 17. A row has 12 pixel bytes and 5 bytes of padding. With all 34 bytes, 34 / 17 gives 2 rows and both are converted. With 29 bytes, which is one full stride plus the 12 pixel bytes of the second row, 29 / 17 gives 1, and the second row comes out black. A frame of the same width with height 1 and only 12 bytes fares worse: 12 / 17 is 0, so the whole image is black.

The correct count follows from where the last usable row may start. If the data holds fewer bytes than row_bytes, there is no complete row. Otherwise, the latest possible start is the data size minus row_bytes, and the number of rows is that value divided by the stride, plus one. For 29 bytes this is (29 - 12) / 17 + 1 = 2, and for the 12-byte single row it is 0 / 17 + 1 = 1. For the full 34 bytes it is 22 / 17 + 1 = 2, the same as today. With 28 bytes the second row lacks one byte, and 16 / 17 + 1 gives 1, so that row stays black.

I considered rounding the division up, but that would also admit rows whose pixels are cut off and would read beyond the data. Another option is to copy the complete pixels of a partly present row. That would change what a truncated frame looks like, and the existing rule that an incomplete row is left black is clear enough to keep. I put the arithmetic into a small helper of its own, because the subtraction needs its guard and the reason for ignoring the padding deserves a comment next to it.

The helper divides by the stride and only makes sense when rows do not overlap. The check at the top of convert_packed already guarantees both, since it refuses a stride of 0 or one below row_bytes with kEncodeFailed. That check stays as it is. Its comment, however, says that the last row would reach past the data, which no longer holds once the count looks at the pixel bytes themselves, so the comment has to name the reasons that remain. The comment about whole rows needs the same care, and row_to_rgb should state that it reads no padding, because the count now depends on that.

A frame of width 0 deserves a look, because row_bytes is 0 there. The count can then be one higher than the old quotient, but each such row has no pixels to copy, and the offset y * frame.stride does not go beyond the data size. The result is the same empty pixel vector. Surplus data changes nothing either, because the count is still capped at frame.height.

A test should pin both sides of the boundary on a padded frame: data ending exactly after the last pixel gives the full image, and one byte less leaves the last row black. The one-row frame without padding is worth its own case, because there the old count loses the whole image. still_encoding.cpp calls still_frame_to_rgb directly, and it needs no change, because the signature and the errors remain the same.

@@ -13,6 +13,7 @@
 template <std::size_t Bpp, std::size_t R, std::size_t G, std::size_t B>
 struct PackedLayout {
   static constexpr std::size_t kBytesPerPixel = Bpp;
+  // Reads exactly width * Bpp bytes from `in`, nothing of the padding that may follow them.
   static void row_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x, in += Bpp, out += 3) {
       out[0] = in[R];
@@ -22,16 +23,31 @@
   }
 };
 
+// The number of rows whose pixels lie completely within `data_size` bytes, when each row has
+// `row_bytes` bytes of pixels and the rows start `stride` bytes apart. The padding behind a row's
+// pixels does not have to be there, so a last row that ends with its last pixel counts too.
+// `stride` must be above 0 and no shorter than `row_bytes`.
+constexpr std::uint64_t rows_with_all_pixels(std::uint64_t data_size, std::uint64_t row_bytes,
+                                             std::uint64_t stride) {
+  if (data_size < row_bytes)
+    return 0;
+  // The last complete row starts at or before this offset.
+  const std::uint64_t last_start = data_size - row_bytes;
+  return last_start / stride + 1;
+}
+
 template <class Layout>
 std::expected<RgbImage, StillError> convert_packed(const StillFrame& frame) {
   const std::uint64_t row_bytes = std::uint64_t{frame.width} * Layout::kBytesPerPixel;
-  // A stride shorter than a row would make rows overlap, and the last row would reach past the data.
+  // A stride shorter than a row would make rows overlap, and the row count below divides by the stride.
   if (frame.stride == 0 || frame.stride < row_bytes)
     return std::unexpected(StillError{StillErrorKind::kEncodeFailed});
   RgbImage image{frame.width, frame.height, {}};
   image.pixels.assign(std::size_t{frame.width} * frame.height * 3, 0);
-  // Whole rows only; a trailing part shorter than a row is ignored, missing rows stay black.
-  const std::uint64_t rows = std::min<std::uint64_t>(frame.height, frame.data.size() / frame.stride);
+  // Only rows with all their pixels are converted, the last one even without its padding. A trailing
+  // part with fewer bytes than a row's pixels is ignored; missing rows stay black.
+  const std::uint64_t rows = std::min<std::uint64_t>(
+      frame.height, rows_with_all_pixels(frame.data.size(), row_bytes, frame.stride));
   for (std::uint64_t y = 0; y < rows; ++y) {
     Layout::row_to_rgb(frame.data.data() + y * frame.stride, image.pixels.data() + y * frame.width * 3,
                        frame.width);
